The start set reader tests do more work than their checks need. The table test creates and deletes a temporary folder for every row, and it scans each gathered result again just to count the codes. The gathering callback also builds a temporary string per code, and the large input grows piece by piece. Cut this repeated file system and string work so the tests stay cheap as rows are added. Rows must stay independent of each other, and every present expectation, including the number of codes handed over, must still be checked.

The most expensive repeated step is in the table loop. `mxtest::TempDir dir;` is declared inside the loop body, so each row creates a fresh folder, writes one file called `set`, reads it back and then removes the folder with its contents. Only the write and the read belong to the check. Creating and removing the folder is pure overhead, and it grows with every row added to the table.

The string work has the same character on a smaller scale. For each code, `gather` evaluates `std::string(code) + "/"`, which copies the code into a temporary and then copies it again into the result. The header allows a code of up to `kline - 1` characters, which is 1999, so the row with the longest line that fits pays for a heap allocation and a second copy of the whole line. This happens twice, once for the text read and once for the file read. Afterwards the loop walks over `fromtext` character by character to count slashes, although the callback already ran once per code and could have counted.

I therefore move the folder in front of the loop, so the table creates and removes one folder in total. Writing every row to the same name `set` would be the shortest version, but I don't want it. If a write failed, the read could pick up the previous row's bytes, and the result would depend on the order of the rows. Each row gets its own file instead, named `set` plus its row number, starting at `set0`. The files stay on disk until the test ends, which is harmless for inputs of this size.

For the callback I introduce a small `gathered` struct with the joined codes and a call count. `gather` appends the code and then the slash directly to the result, so there is no temporary, and it increments the count. A second callback only for counting would mean further reads of the same input. Keeping the slash scan would leave a loop whose answer is already known at the time of the call. The count is also the more direct check, because the return value is documented as the number of codes handed over, and `calls` measures exactly that without relying on the separator.

Take the row `"20\n" + longline`, which expects `20/`. At present, the text read returns 1, `fromtext` is `20/`, the scan finds one slash, and a folder is created and deleted for this row alone. With the new lines the text read still returns 1, `codes` is `20/` and `calls` is 1. The file read gives the same values from the row's own file in the shared folder.

The large input in the second test is a smaller case of the same waste. Its loop appends 20000 numbers from 100000 to 119999, each built as `std::to_string(100000 + i) + "\n"`, while `big` reallocates repeatedly as it grows. Every entry is six digits and a line end, so the final size is known to be 140000 bytes. I reserve that once and append the digits and the line end separately. The first entry is still `100000\n`, and the bytes written to `big` are the same as before.

The last check in that test passes a `std::string` to `gather` as its context. Since the context is a `void*`, the compiler would not catch a stale type there, so this call has to switch to `gathered` together with the callback. It still expects a return value of 2 and the codes `7/8/`, and it now also expects two calls. The calls that pass a null context to `gather` sit on inputs that cannot be opened or are null. The callback never runs for them, so they need no change.

No expectation gets weaker. The table still compares the text result with the expected codes, the file result with the text result, and both return values with each other. The slash comparison becomes a comparison of `calls` with `n`, and I make it for the file read as well as the text read. The row text stays attached to each failure message, so a broken row is as easy to identify as it is today.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// What a read handed over: the codes in order, each followed by "/", and
+// how many there were.
+struct gathered {
+    std::string codes;
+    int calls = 0;
+};
+
 int gather(void* ctx, const char* code) {
-    *static_cast<std::string*>(ctx) += std::string(code) + "/";
+    auto* g = static_cast<gathered*>(ctx);
+    g->codes += code;
+    g->codes += '/';
+    ++g->calls;
     return 0;
 }
 
@@ -33,25 +43,31 @@
         {fits + "\n", fits + "/"},                                   // the longest line that fits
         {"20\n" + longline, "20/"},                                  // too long at the end
     };
+    // One folder for the whole table; each row has its own file in it, so no
+    // row can read what another one wrote.
+    mxtest::TempDir dir;
+    int row = 0;
     for (const auto& c : cases) {
-        std::string fromtext, fromfile;
+        gathered fromtext, fromfile;
         const int n =
             cosfile::readtext(c.text.data(), static_cast<long long>(c.text.size()), gather, &fromtext);
-        EXPECT_EQ(fromtext, c.codes) << c.text.substr(0, 40);
-        mxtest::TempDir dir;
-        EXPECT_EQ(cosfile::read(dir.write("set", c.text).c_str(), gather, &fromfile), n)
-            << c.text.substr(0, 40);
-        EXPECT_EQ(fromfile, fromtext) << c.text.substr(0, 40);
-        int slashes = 0;
-        for (char ch : fromtext) slashes += ch == '/';
-        EXPECT_EQ(n, slashes) << c.text.substr(0, 40);
+        EXPECT_EQ(fromtext.codes, c.codes) << c.text.substr(0, 40);
+        EXPECT_EQ(fromtext.calls, n) << c.text.substr(0, 40);
+        const std::string path = dir.write("set" + std::to_string(row++), c.text);
+        EXPECT_EQ(cosfile::read(path.c_str(), gather, &fromfile), n) << c.text.substr(0, 40);
+        EXPECT_EQ(fromfile.codes, fromtext.codes) << c.text.substr(0, 40);
+        EXPECT_EQ(fromfile.calls, n) << c.text.substr(0, 40);
     }
 }
 
 TEST(Cosfile, StopsAndMissingInput) {
     // A non-zero answer stops after that code, across the file's blocks.
     std::string big;
-    for (int i = 0; i < 20000; ++i) big += std::to_string(100000 + i) + "\n";
+    big.reserve(20000 * 7);  // six digits and a line end each
+    for (int i = 0; i < 20000; ++i) {
+        big += std::to_string(100000 + i);
+        big += '\n';
+    }
     mxtest::TempDir dir;
     const std::string path = dir.write("big", big);
     struct stop {
@@ -71,9 +87,10 @@
     EXPECT_EQ(cosfile::read(static_cast<const char*>(nullptr), gather, nullptr), -1);
     EXPECT_EQ(cosfile::read(static_cast<std::FILE*>(nullptr), gather, nullptr), -1);
     EXPECT_EQ(cosfile::readtext(nullptr, 0, gather, nullptr), -1);
-    std::string codes;
-    EXPECT_EQ(cosfile::readtext("7\n8", -1, gather, &codes), 2);
-    EXPECT_EQ(codes, "7/8/");
+    gathered got;
+    EXPECT_EQ(cosfile::readtext("7\n8", -1, gather, &got), 2);
+    EXPECT_EQ(got.codes, "7/8/");
+    EXPECT_EQ(got.calls, 2);
 }
 
 }  // namespace
